The receive and the adapter-specific send each fill in the same six WSAMSG fields by hand: address, address length, buffer, buffer count, control pointer and control length. The two copies can drift apart, and a wrong length in either would only show up at run time. Have that setup written once and used by both directions, with no change to what is received, sent or reported.

Both message calls take a WSAMSG, and the file fills that structure in twice. The receive side sets name, namelen, lpBuffers, dwBufferCount, Control.buf and Control.len just before it calls receiveMessage. SendToVia sets the same six members before it writes its IP_PKTINFO header. Apart from indentation, the only difference is the name of the WSABUF, data in one and buffer in the other. Nothing in this setup depends on the direction, so a correction to one copy would have to be repeated in the other by hand.

I will put the setup in a small function template, MessageOver, in front of the Attempt structure, so that it precedes both users. It takes the sockaddr_in, the WSABUF and the control array, and returns a filled WSAMSG. The control header stays in SendToVia, because the send has to write the adapter index there, while the receive only offers room for the stack to fill. Folding that part in as well would need a direction flag, and the function would be harder to read than the two copies.

The parameter types matter. A WSAMSG holds pointers, so the address and the WSABUF must be references to the caller's objects; passing them by value would leave name and lpBuffers dangling once the function returns. The control array has to be a reference to an array, which is why the function is a template. Passed as a plain char pointer, sizeof control would give the size of the pointer, 8 bytes in a 64-bit build, and there would be no room for an IN_PKTINFO. The comment on the function states that the arguments must outlive the call.

Take a SendToVia call with 100 bytes of data in a 64-bit build. Today namelen becomes 16, the size of a sockaddr_in, dwBufferCount becomes 1, and Control.len becomes 24, which is WSA_CMSG_SPACE for the 8-byte IN_PKTINFO. With MessageOver the three values are the same, and name, lpBuffers and Control.buf still point at sa, buffer and control in SendToVia. For a receive into a 1500-byte buffer, the single WSABUF carries the length 1500 before and after, since it is still built by the caller. The members that neither copy sets, such as dwFlags, are zero in the returned structure because it is value-initialised.

On the receive side I assign the result to the existing message variable instead of declaring a new one inside the branch, because the arrival adapter is probably read from it after the call. WSA_CMSG_FIRSTHDR in SendToVia needs Control.buf and Control.len to be set first, and that order is kept. No caller has to change. A test on Windows should pin down that a loopback datagram arrives with its sender and size, that arrivalInterface is filled once EnableArrivalInterface has succeeded, and that SendToVia through a valid adapter index still delivers its payload.

@@ -89,6 +89,21 @@
     return function;
 }
 
+// The message of one WSARecvMsg or WSASendMsg call: one peer address, one buffer and the control
+// data. It only points at its arguments, which must outlive the call.
+template <std::size_t ControlSize>
+WSAMSG MessageOver(sockaddr_in &peer, WSABUF &data, char (&control)[ControlSize])
+{
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr *>(&peer);
+    message.namelen = sizeof peer;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    return message;
+}
+
 // What one attempt to take a datagram without blocking came to.
 struct Attempt
 {
@@ -111,12 +126,7 @@
 
     if (receiveMessage != nullptr) {
         WSABUF data{length, reinterpret_cast<char *>(buffer)};
-        message.name = reinterpret_cast<sockaddr *>(&sa);
-        message.namelen = sizeof sa;
-        message.lpBuffers = &data;
-        message.dwBufferCount = 1;
-        message.Control.buf = control;
-        message.Control.len = sizeof control;
+        message = MessageOver(sa, data, control);
         if (receiveMessage(socket, &message, &received, nullptr, nullptr) != 0)
             error = ::WSAGetLastError();
     } else {
@@ -338,13 +348,7 @@
     // the source address to the stack, so a limited broadcast leaves through that adapter
     // whatever the routing table prefers.
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr *>(&sa);
-    message.namelen = sizeof sa;
-    message.lpBuffers = &buffer;
-    message.dwBufferCount = 1;
-    message.Control.buf = control;
-    message.Control.len = sizeof control;
+    WSAMSG message = MessageOver(sa, buffer, control);
     WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
